The round and bar progress views take any float as progress, but they only make sense of values from 0 to 1. A total of zero in the caller's division gives NaN or infinity. Setting NaN repeatedly asks for a repaint each time, and values above 1 reach the arc and bar geometry unbounded. Both views should paint NaN and negative values as empty and anything above 1 as full. The progress getter must keep answering exactly what was set, and setting a value that paints the same fraction should no longer request a repaint.

Both progress views accept a plain float, and neither setter questions it. The round view's comment says so openly: the value is not clamped, and drawRect uses it as given. That is fine while callers pass a real fraction. It stops being fine when the fraction comes from a division whose total is still zero, because 0/0 is NaN and n/0 is infinity. A count that overshoots its estimated total also gives a value above 1.

The first concrete fault is in the setters. Each of them compares progress != progress_ and repaints when the values differ. NaN differs from itself, so once progress_ holds NaN, setting NaN again stores the same thing and calls setNeedsDisplay again. A caller that refreshes progress on a timer would keep repainting an unchanged picture, which is just what the round view's comment says does not happen.

The second fault is in the round view's angle. endAngle is progress_ * 2 * kPi + startAngle, with startAngle at minus a quarter turn. Progress 1.5 gives an endAngle of about 7.85, which is a sweep of one and a half turns. Whether the path then shows a full ring or only part of one depends on how the arc code treats a sweep beyond a full turn, and I do not want the view to rely on that. Infinity gives an infinite endAngle. The drawing layer documents that infinite coordinates make a context call do nothing, so the arc is probably dropped and the ring looks empty.

The bar reaches a different answer by a different route. Its amount is progress_ * w, so infinity gives an infinite amount. In the right-end case x is then infinite too, acos(x / r) is NaN, and the isnan check turns a into 0, which fills the whole right end. The same infinite progress therefore probably shows as full in one view and empty in the other. Nobody chose that difference; it falls out of the arithmetic.

I want one rule for what a progress value paints, used by both views. paintedFraction returns 0 for anything that is not greater than 0, and 1 for anything that is not less than 1. Writing the first test as !(progress > 0) covers NaN along with zero and negative values, since every ordered comparison with NaN is false. Positive infinity falls into the second case and paints full, while negative infinity paints empty.

The obvious alternative is to clamp inside setProgress and store the bounded value. I decide against it because progress() would then answer something other than what was set, and callers or tests may read the property back. Ignoring a NaN has the same drawback and would also leave the previous fraction on screen. Keeping the raw value and bounding it only for painting leaves the getter as it is.

The setters still need a comparison that copes with NaN. changeProgress follows the shape of changeColor: it stores the value and answers whether a repaint is needed. It compares painted fractions instead of raw floats, so NaN after NaN compares 0 with 0 and asks for nothing. Unlike changeColor, it always stores, because 1.2 and 1.5 paint alike but the getter must still tell them apart.

That has one visible consequence. Going from 1.2 to 1.5, or from 0 to a negative value, requests a repaint today and will not afterwards. The pictures are identical under the new rule, so skipping the repaint is correct, but code that treats needsDisplay as proof that the setter ran would notice. Going from 0.5 to NaN still repaints, because the painted fraction drops from 0.5 to 0.

Take progress 1.5 on a bar 120 points wide with r equal to 6. Today amount is 180, x is 70, the ratio is far outside the domain of acos, and the NaN check rescues it. With the bounded fraction, amount is 120 and x is 10. The round view's endAngle for the same input becomes about 4.71, exactly one turn past startAngle. For 0.25 the fraction is 0.25 in both versions, so endAngle stays at the three o'clock point and amount stays 30.

Bounding the fraction does not make the acos problem go away, because even progress 1 gives x = 10 against r = 6. The existing code computes a NaN first and then repairs it. I prefer to ask whether x is less than r before calling acos, and otherwise use 0. For a positive r the results are the same: amount 113 gives x = 3 and a of about 1.05, and x equal to r gives 0 either way. It also means that the code no longer uses NaN as a signal at a point where an infinity from the caller used to be possible.

There is one corner to keep in mind. If a very short rect makes r zero or negative, x is not less than r in this right-end case, so a is 0 and no NaN reaches the arc call. Such a bar has no sensible rounded end anyway, and how it ought to look is a separate question that I leave alone.

Tests should pin the setter and the painting separately. After the view has been displayed with NaN, setting NaN again must leave needsDisplay false, and progress() must still answer NaN. After 1.5, progress() must answer 1.5. For painting, both views rendered at 1.5 and at infinity should match their own rendering at 1, and NaN and -0.5 should match 0. A rendering at an ordinary fraction such as 0.25 guards against any change for valid input.

@@ -3,8 +3,9 @@
  * their colours, a background view showing a solid colour or a blur, and a pill-shaped button.
  * Each class registers its properties with the runtime by name. Colour setters go through
  * changeColor, so a repaint or subview update happens only on a real change; painting itself waits
- * for drawRect. PGIsLegacySystem is asked afresh on each call and decides how the background view
- * builds its blur.
+ * for drawRect. Progress setters go through changeProgress, which keeps any value as given, while
+ * drawRect paints only the bounded fraction that paintedFraction makes of it. PGIsLegacySystem is
+ * asked afresh on each call and decides how the background view builds its blur.
  */
 #include <UISupport/PGProgressViews.h>
 
@@ -61,6 +62,27 @@
 }
 
 constexpr float kPi = static_cast<float>(M_PI);
+
+// The fraction of a turn or of a bar that `progress` paints, always from 0 to 1. Callers that
+// divide by a total of zero pass NaN or an infinity, and a count can overshoot its total; the
+// geometry in drawRect must see none of these.
+float paintedFraction(float progress) {
+    // Written as a negation so that NaN, for which every ordered comparison is false, paints
+    // nothing, just as zero and negative values do.
+    if (!(progress > 0)) {
+        return 0;
+    }
+    return progress < 1 ? progress : 1;
+}
+
+// Stores `value` in `field` as given; answers whether it paints another fraction than before.
+bool changeProgress(float& field, float value) {
+    // The painted fractions are compared, not the raw values: NaN differs even from itself and
+    // would ask for a redraw every time, and 1.2 and 1.5 both paint a full view.
+    const bool changed = paintedFraction(field) != paintedFraction(value);
+    field = value;
+    return changed;
+}
 
 } // namespace
 
@@ -78,9 +100,9 @@
 }
 
 void PGRoundProgressView::setProgress(float progress) {
-    // Repaints only on a real change; the value is not clamped, and drawRect uses it as given.
-    if (progress != progress_) {
-        progress_ = progress;
+    // Repaints only when the painted fraction changes. The stored value is not clamped, so
+    // progress() answers what was set; drawRect bounds it.
+    if (changeProgress(progress_, progress)) {
         setNeedsDisplay();
     }
 }
@@ -109,10 +131,11 @@
     CGRect bounds = this->bounds();
     // Angles start at the top and grow clockwise. Progress 0.25 gives endAngle 0, the three
     // o'clock point. Progress 0 gives endAngle equal to startAngle, which the guards below treat
-    // as nothing to draw.
+    // as nothing to draw; NaN and negative progress do the same. Progress above 1 stops at one
+    // full turn, so the arc never runs over itself.
     const float startAngle = -(kPi / 2);
     const float fullTurn = 2 * kPi;
-    const float endAngle = progress_ * 2 * kPi + startAngle;
+    const float endAngle = paintedFraction(progress_) * 2 * kPi + startAngle;
     CGPoint center = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
     if (annular_) {
         const CGFloat lineWidth = 2.0;
@@ -172,8 +195,8 @@
 }
 
 void PGBarProgressView::setProgress(float progress) {
-    if (progress != progress_) {
-        progress_ = progress;
+    // As in the round view: stored as given, repainted only when the painted fraction changes.
+    if (changeProgress(progress_, progress)) {
         setNeedsDisplay();
     }
 }
@@ -229,7 +252,8 @@
     CGContextSetFillColorWithColor(c, cgColor(progressColor_));
     // With w = 120 and r = 6, the first branch takes amounts from 10 to 110: a rounded left end
     // and a straight right edge at amount.
-    const CGFloat amount = progress_ * w;
+    // The bounded fraction keeps amount from 0 to w whatever progress was set.
+    const CGFloat amount = paintedFraction(progress_) * w;
     if (amount >= r + 4 && amount <= w - r - 4) {
         // Top and bottom halves are separate subpaths meeting at the centre line, filled together
         // by one call.
@@ -247,12 +271,9 @@
         // centre (w - r - 4), and a is where the vertical at amount meets the circle. Amount 113
         // gives x = 3 and a = acos(0.5), about 1.05.
         const CGFloat x = amount - (w - r - 4);
-        CGFloat a = std::acos(x / r);
-        // acos gives NaN when x exceeds r, as at progress 1 (amount 120, x = 10, r = 6); a = 0
-        // then fills the whole right end.
-        if (std::isnan(a)) {
-            a = 0;
-        }
+        // From x = r on, the vertical lies past the circle and acos has no useful answer, as at
+        // progress 1 (amount 120, x = 10, r = 6); a = 0 then fills the whole right end.
+        const CGFloat a = x < r ? std::acos(x / r) : 0;
         CGContextMoveToPoint(c, 4, m);
         CGContextAddArcToPoint(c, 4, 4, r + 4, 4, r);
         CGContextAddLineToPoint(c, w - r - 4, 4);
